The Matroska muxer's output context tracks whether it owns its I/O context with a separate boolean, which has to be kept in step with the pointer by hand. Make the ownership explicit in the type, with flushing, error reporting and cleanup behaving as they do today.

Today MatroskaOutput records ownership of the I/O context in two places. The pointer itself sits in format->pb, and opened_io says whether this run made it and must release it. write_header sets the flag to true once the null case has thrown, and close_io tests it, clears it, flushes, reads the error, and then frees first the buffer and then the context. Nothing ties the flag to the pointer: a later code path that assigns pb and forgets the flag leaks the context without any sign. The members are also a raw pointer, a bool and an int, so nothing in them prevents a copy of the struct that would claim the same context.

A std::unique_ptr with a small deleter says the same thing in the type. The io member owns the context, format->pb merely borrows it, and a null io means there is nothing to close. Testing format->pb for null would also remove the flag, but it would leave ownership implicit in a field that belongs to FFmpeg's struct. The deleter has to free the buffer before the context, because avio_context_free does not release the buffer. It reads the buffer from the context because FFmpeg may have replaced the one originally passed in.

The flush stays in close_io and out of the deleter, because its error has to reach the caller and a deleter cannot return one. close_io also has to set format->pb to nullptr before io.reset(); until now avio_context_free(&format->pb) did that as a side effect, and without it the format context would keep a dangling pointer. Ownership is taken only after the allocation check, so the branch that calls av_free(buffer) and throws keeps its meaning.

Suppose a write has failed on a full disk, so that the context's error is AVERROR(ENOSPC), which is -28 on Linux. The present close_io returns -28 and a second call returns 0 because opened_io is false; the new one returns -28 and then 0 because io is empty. If no context was ever made, both return 0. A test should pin down that a failing descriptor still makes the mux fail, and a run under a leak checker should cover both a finished and a failed output.

@@ -49,21 +49,28 @@
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
+// Frees the buffer too: avio_context_free leaves it to the caller.
+struct IoContextFreer {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
 // The output context with the I/O context this run made on the output's
 // descriptor.
 struct MatroskaOutput {
     AVFormatContext* format = nullptr;
-    bool opened_io = false;
+    std::unique_ptr<AVIOContext, IoContextFreer> io;  // format->pb borrows it
     int fd = -1;
 
     // Flushes and frees the I/O context; its error (a negative AVERROR), or 0.
     int close_io() {
-        if (!opened_io) return 0;
-        opened_io = false;
-        avio_flush(format->pb);
-        const int error = format->pb->error;
-        av_freep(&format->pb->buffer);
-        avio_context_free(&format->pb);
+        if (!io) return 0;
+        avio_flush(io.get());
+        const int error = io->error;
+        format->pb = nullptr;
+        io.reset();
         return error;
     }
 
@@ -118,7 +125,7 @@
             av_free(buffer);
             throw std::runtime_error("unable to create Matroska output: out of memory");
         }
-        out.opened_io = true;
+        out.io.reset(out.format->pb);
     }
     check(avformat_init_output(out.format, nullptr), "unable to write Matroska header: ");
     av_dict_set(&out.format->metadata, "encoder", kEncoderTag, 0);
